The mascot rig promises that the same inputs always give the same dance, but the rig tests never hold two rigs against each other to check it. Please cover that promise: two rigs given identical input should agree on motion, face and particles at every frame, through singing and sleep, with notes, hearts, sparkles and Zs all appearing along the way. Otherwise shared or unseeded randomness could slip in unnoticed.

The rig owns its random generator: `rng` starts at `kRigRandomSeed`, and the header states that the same inputs always give the same dance. The particle emitters draw from that generator too. The helper the tests have for particles, `countKind`, only counts the entries of one kind, so it says nothing about where a particle is or how it moves. If an emitter started to use a process-wide generator, the counts could stay right while the pictures differed from one run to the next.

Two particle lists show the difference. Suppose one rig holds a single heart at x = 300 and another holds a single heart at x = 310. `countKind` returns 1 for both, so a check based on it passes. The new `sameDance` compares `x` and returns false. If both hearts agree in every compared field and the two rigs agree in their motion, it returns true.

I compare two live rigs instead of recording expected positions. Recorded numbers would tie the test to today's choreography and would have to be replaced whenever somebody tunes a drift speed, although the promise is about repeatability and not about particular values. The two rigs also advance in turn within one loop. If they shared hidden random state, each would consume draws that the other needs and their particles would soon separate, whereas a comparison of only `rng` would miss a generator that lives elsewhere. The comparison is exact, because both rigs execute the same float operations on the same values and a tolerance could only hide a real difference.

The script has to reach the random code, or the agreement means little. It feeds 600 frames of in-tune singing and then 1000 frames of silence, all of 0.01 s, which makes 6 s and 10 s. At 120 bpm, the singing part spans about twelve beats. That should be enough for notes at first, then hearts, and then the sparkle burst of a long streak, and 10 s of silence should be long enough for her to fall asleep and emit Zs. The test records each particle kind it meets and expects all four, so a later change in timing cannot quietly empty it. It also expects `rng` to have left `kRigRandomSeed`. This is safe, because the generator's multiplier and increment give it the full period of 2^32 draws, far more than this script can use.

`sameDance` returns a bool so that the test can assert it once per frame and stop at the first mismatch with the frame number, instead of repeating the failure for the rest of the 1600 frames. It covers the beat phase, bob, hair angles, sway and expression, and for each particle its kind, position, velocity, age, spin and colour. Both rigs are built with `kNoImages`, since only their state matters here. Nothing in the rig itself has to change.

@@ -38,6 +38,23 @@
 void run(Rig& rig, const sv::RigInput& in, float seconds, float dt = 0.01f) {
   const int frames = int(std::lround(seconds / dt));
   for (int i = 0; i < frames; ++i) rig.update(dt, in);
+}
+
+// Whether two rigs agree exactly in motion, face and particles.
+bool sameDance(const Rig& a, const Rig& b) {
+  if (a.rng != b.rng || a.beatPhase != b.beatPhase || a.bobPos != b.bobPos || a.tailPos != b.tailPos ||
+      a.sway != b.sway || a.expression() != b.expression() || a.particles.size() != b.particles.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.particles.size(); ++i) {
+    const sv::Particle& p = a.particles[i];
+    const sv::Particle& q = b.particles[i];
+    if (p.kind != q.kind || p.x != q.x || p.y != q.y || p.vx != q.vx || p.vy != q.vy || p.age != q.age ||
+        p.spin != q.spin || p.colour.r != q.colour.r || p.colour.g != q.colour.g || p.colour.b != q.colour.b) {
+      return false;
+    }
+  }
+  return true;
 }
 
 int countKind(const Rig& rig, std::int32_t kind) {
@@ -315,6 +332,25 @@
   ASSERT_EQ(rig.particles.size(), 60u);
   EXPECT_EQ(rig.particles.front().x, 1.0f);  // the oldest went
   EXPECT_EQ(rig.particles.back().kind, sv::particleNote);
+}
+
+TEST(RigRandom, TheSameInputsGiveTheSameDance) {
+  // The rigs advance in turn, so random state shared between them would show.
+  Rig first(kNoImages);
+  Rig second(kNoImages);
+  bool seen[4] = {};  // by particle kind
+  for (int frame = 0; frame < 1600; ++frame) {
+    const sv::RigInput in = frame < 600 ? singing() : silence();
+    first.update(0.01f, in);
+    second.update(0.01f, in);
+    ASSERT_TRUE(sameDance(first, second)) << frame;
+    for (const sv::Particle& p : first.particles) seen[p.kind] = true;
+  }
+  // The script reached every kind of particle and used the generator.
+  for (const std::int32_t kind : {sv::particleNote, sv::particleHeart, sv::particleSparkle, sv::particleZ}) {
+    EXPECT_TRUE(seen[kind]) << kind;
+  }
+  EXPECT_NE(first.rng, sv::kRigRandomSeed);
 }
 
 TEST(RigUpdate, DoesNotAllocate) {
